The sale queries spell out the same columns several times by hand. Each statistics grouping lists its key columns once for the select list and again for the group by, and only a comment asks that the two agree. The record query's columns and the summed totals also repeat every column name as its alias. A slip in any copy gives a statement that fails or a field that readers cannot find. Each column should be stated once per list, with the statement texts following from it. The SQL, captions, titles and grouping order must stay exactly as they are.

The weak point is the table of groupings. Every entry holds a `columns` text such as "e.PriceNo as PriceNo, e.PriceName as PriceName" and a `groupBy` text such as " group by e.PriceNo, e.PriceName". These are two spellings of one fact, namely which columns form the key. The comment above the table says that each entry's columns must name exactly the expressions its group by lists, but nothing in the code enforces that.

The rule matters because `SaleStatSql` puts the key columns beside aggregates. If a column is selected but not grouped, the database will probably refuse the statement. If it is grouped but not selected, the statement runs, yet the result can hold several rows that look alike with nothing to tell them apart. The second slip is the worse one, since it reaches a report without an error.

The same hand copying appears in two other lists. `kRecordColumns` has 25 items of the form "c.Fee as Fee", and its comment promises that each alias repeats its column's name. `kStatTotals` has ten items of the form "sum(c.Fee) as Fee" after the row count. In both, the alias is always the part of the reference after the dot, so it carries no information of its own, but a typing error in it would hide the field from code that reads it by name.

I checked that this regularity really holds before relying on it. Across the sixteen groupings every alias equals the column name, including the joined names such as `q.BlockName` and `r.BuildingName`, and each group by has the same expressions in the same order as the select list. The only item that does not fit is "count(*) as ItemCount", which has no column reference, so it stays written out in `SaleStatSql`.

My plan is to state each list once as plain references joined by ", ", for example "e.PriceNo, e.PriceName". A small function, `selectList`, splits that text, takes the name after the dot and writes each item through a pattern. The pattern is "%1 as %2" for plain columns and "sum(%1) as %2" for the totals. The group by then needs no processing beyond the prefix " group by ", because the key text already has the form that SQL wants there.

`CSaleStatGrouping` is declared in the header with `columns` and `groupBy` as `const char*`, and the statistics dialog, the report command and the tests go through `SaleStatGrouping`. I therefore keep that struct and its meaning as they are. The hand-written table becomes a private source table with one `keys` text per entry, and the public entries are produced from it.

Pointers of type `const char*` need something that owns the bytes. `CGroupingTable` holds one `QByteArray` per entry for the columns and one for the group by, and its `CSaleStatGrouping` entries point into them. The arrays have a fixed size and are filled only in the constructor, so the buffers do not move afterwards. Copying is deleted, because a copied table would hold entries that still point into the first table's buffers.

The table is a function-local static in `SaleStatGrouping`, after the range check. It is built on the first valid request, and C++ makes that initialisation safe when two threads arrive together. A namespace-scope object would depend on the initialisation order between source files if some other static object asked for a grouping early. The source texts and the two patterns are plain `const char*` constants, so they are ready before any constructor runs.

One difference in lifetime follows from this. Today the `columns` and `groupBy` texts are string literals and last until the process ends, whereas the new ones are released when statics are destroyed at exit. That would only matter to code that reads a grouping inside a static destructor, which is probably nothing in a program of this kind. The other texts in an entry still come from literals.

I considered macros that paste the literals together, which would keep everything constant. A macro can write "e.PriceNo as PriceNo" from two tokens, but producing both the select list and the group by from one list of varying length needs a layer of macro machinery that is harder to read than the duplication. Comparing the two texts in a test would catch a mismatch, but it would leave every grouping to be typed twice.

Grouping 2 serves as an example. Under the present lines its entry gives `columns` as "e.PriceNo as PriceNo, e.PriceName as PriceName" and `groupBy` as " group by e.PriceNo, e.PriceName", both typed in. Under the new lines the entry's keys are "e.PriceNo, e.PriceName". The split gives two references, the names after the dots are PriceNo and PriceName, and the joined result is the same `columns` text. The prefix plus the keys gives the same `groupBy` text.

The room grouping at index 14 is the longest one and shows what is gained. Today its six columns appear in the select text and again in the group by. In the new table they appear once, as "a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.LayerNo, a.RoomNo", and both texts follow from that. Its radio text says 按房间统计 while its title and report type say 按房号. For that reason I leave the captions, titles and report types typed out rather than deriving them from a common word.

The boundaries do not change. An index of -1 or 16 still returns null before the table is touched, and `SaleStatSql` still returns an empty string for them. `selectList` splits on ", ", so a reference must not contain that text itself, and a function call with two arguments could not be used as a key. No present column is of that kind, and I state the limit in the comment. `SaleStatSql` and `SaleRecordQuerySql` now assemble their lists on each call, which is a few short string operations beside a database query, so I do not keep the results.

A test should pin the complete text of the record statement and of all sixteen statistics statements, since identical SQL is the whole promise of this work. It should also check for each index that the expressions before " as " in `columns` equal the list after " group by " in `groupBy`. Asking for the same index twice and comparing the texts would confirm that the returned pointers remain valid between calls. Finally, -1 and 16 should still give null and an empty statement.

@@ -5,12 +5,15 @@
  * caption style decides the opening text, the separators and whether unit or department comes
  * first. Both statements join the same fixed FROM/WHERE text with those clauses. The record query
  * adds its column list and an order by; the statistics pick one of the sixteen groupings by index
- * and add its key columns, the shared totals and its group by.
+ * and add its key columns, the shared totals and its group by. Every column list is stated once, as
+ * plain references like "c.Fee, d.TotFee"; the aliases and the group by texts are written from it.
  */
 #include "KvSaleQuerySql.h"
 
 #include "CQueryConditionBuilder.h"
 
+#include <QByteArray>
+
 namespace {
 
 const QString kNoSep;
@@ -21,71 +24,97 @@
     return style == ESaleCaptionStyle::Statistics ? CQueryConditionBuilder::Separator() : kNoSep;
 }
 
-// Indexed by the grouping number 0 to 15, which SaleStatGrouping checks. Each entry's columns must
-// name exactly the expressions its group by lists, because SaleStatSql places them beside
-// aggregate totals. For example, index 2 selects and groups by e.PriceNo and e.PriceName.
-const CSaleStatGrouping kGroupings[kSaleStatGroupingCount] = {
-    {1258, "按用户电表统计", "a.ClientNo as ClientNo, a.ClientName as ClientName, b.MeterNo as MeterNo",
-     " group by a.ClientNo, a.ClientName, b.MeterNo", "售电记录统计（按用户电表）", "售电记录统计表_按用户电表"},
-    {1235, "按电卡类型统计", "g.CardType as CardType", " group by g.CardType", "售电记录统计（按电卡类型）",
-     "售电记录统计表_按电卡类型"},
-    {1234, "按用电性质统计", "e.PriceNo as PriceNo, e.PriceName as PriceName", " group by e.PriceNo, e.PriceName",
-     "售电记录统计（按用电性质）", "售电记录统计表_按用电性质"},
-    {1054, "按电表相线统计", "g.Phase as Phase", " group by g.Phase", "售电记录统计（按电表相线）",
-     "售电记录统计表_按电表相线"},
-    {1301, "按付款方式统计", "d.PayMode as PayMode", " group by d.PayMode", "售电记录统计（按付款方式）",
-     "售电记录统计表_按付款方式"},
-    {1055, "按设备类型统计", "g.DevType as DevType", " group by g.DevType", "售电记录统计（按设备类型）",
-     "售电记录统计表_按设备类型"},
-    {1232, "按操作员统计", "h.OperatorNo as OperatorNo, h.OperatorName as OperatorName",
-     " group by h.OperatorNo, h.OperatorName", "售电记录统计（按操作员）", "售电记录统计表_按操作员"},
-    {1056, "按操作方式统计", "c.OpMode as OpMode", " group by c.OpMode", "售电记录统计（按操作方式）",
-     "售电记录统计表_按操作方式"},
-    {1070, "按小区统计", "a.BlockNo as BlockNo, q.BlockName as BlockName", " group by a.BlockNo, q.BlockName",
-     "售电记录统计（按小区）", "售电记录统计表_按小区"},
-    {1066, "按单元统计",
-     "a.BlockNo as BlockNo, q.BlockName as BlockName, a.BuildingNo as BuildingNo, r.BuildingName as BuildingName, "
-     "a.Cell as Cell",
-     " group by a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.Cell", "售电记录统计（按单元）",
-     "售电记录统计表_按单元"},
-    {1071, "按楼幢统计",
-     "a.BlockNo as BlockNo, q.BlockName as BlockName, a.BuildingNo as BuildingNo, r.BuildingName as BuildingName",
-     " group by a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName", "售电记录统计（按楼幢）",
+// The two forms of a select item: %1 is the column reference, %2 the column's own name.
+const char* const kPlainItem = "%1 as %2";
+const char* const kSummedItem = "sum(%1) as %2";
+
+// Writes the select list of column references joined by ", ", each in the given item form under the
+// name after its dot. For example, "e.PriceNo, e.PriceName" in the plain form gives
+// "e.PriceNo as PriceNo, e.PriceName as PriceName". A reference must not contain ", " itself.
+QString selectList(const char* columns, const char* item)
+{
+    const QString form = QString::fromUtf8(item);
+    const QStringList refs = QString::fromUtf8(columns).split(QStringLiteral(", "));
+    QStringList items;
+    for (const QString& ref : refs)
+        items << form.arg(ref, ref.mid(ref.indexOf(QLatin1Char('.')) + 1));
+    return items.join(QStringLiteral(", "));
+}
+
+// What is typed in for one grouping; CGroupingTable writes its select and group by texts.
+struct CGroupingSource
+{
+    int radioId;
+    const char* radioText;
+    const char* keys; // the key column references, joined by ", "
+    const char* title;
+    const char* reportType;
+};
+
+// Indexed by the grouping number 0 to 15, which SaleStatGrouping checks. The keys are both selected
+// and grouped by, in this order. For example, index 2 selects and groups by e.PriceNo and
+// e.PriceName.
+const CGroupingSource kGroupingSources[kSaleStatGroupingCount] = {
+    {1258, "按用户电表统计", "a.ClientNo, a.ClientName, b.MeterNo", "售电记录统计（按用户电表）",
+     "售电记录统计表_按用户电表"},
+    {1235, "按电卡类型统计", "g.CardType", "售电记录统计（按电卡类型）", "售电记录统计表_按电卡类型"},
+    {1234, "按用电性质统计", "e.PriceNo, e.PriceName", "售电记录统计（按用电性质）", "售电记录统计表_按用电性质"},
+    {1054, "按电表相线统计", "g.Phase", "售电记录统计（按电表相线）", "售电记录统计表_按电表相线"},
+    {1301, "按付款方式统计", "d.PayMode", "售电记录统计（按付款方式）", "售电记录统计表_按付款方式"},
+    {1055, "按设备类型统计", "g.DevType", "售电记录统计（按设备类型）", "售电记录统计表_按设备类型"},
+    {1232, "按操作员统计", "h.OperatorNo, h.OperatorName", "售电记录统计（按操作员）", "售电记录统计表_按操作员"},
+    {1056, "按操作方式统计", "c.OpMode", "售电记录统计（按操作方式）", "售电记录统计表_按操作方式"},
+    {1070, "按小区统计", "a.BlockNo, q.BlockName", "售电记录统计（按小区）", "售电记录统计表_按小区"},
+    {1066, "按单元统计", "a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.Cell",
+     "售电记录统计（按单元）", "售电记录统计表_按单元"},
+    {1071, "按楼幢统计", "a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName", "售电记录统计（按楼幢）",
      "售电记录统计表_按楼幢"},
-    {1067, "按部门统计", "a.DepartmentNo as DepartmentNo, s.DepartmentName as DepartmentName",
-     " group by a.DepartmentNo, s.DepartmentName", "售电记录统计（按部门）", "售电记录统计表_按部门"},
-    {1072, "按楼层统计",
-     "a.BlockNo as BlockNo, q.BlockName as BlockName, a.BuildingNo as BuildingNo, r.BuildingName as BuildingName, "
-     "a.LayerNo as LayerNo",
-     " group by a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.LayerNo", "售电记录统计（按楼层）",
-     "售电记录统计表_按楼层"},
-    {1068, "按安装级别统计", "b.MeterLevel as MeterLevel", " group by b.MeterLevel", "售电记录统计（按安装级别）",
-     "售电记录统计表_按安装级别"},
-    {1065, "按房间统计",
-     "a.BlockNo as BlockNo, q.BlockName as BlockName, a.BuildingNo as BuildingNo, r.BuildingName as BuildingName, "
-     "a.LayerNo as LayerNo, a.RoomNo as RoomNo",
-     " group by a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.LayerNo, a.RoomNo", "售电记录统计（按房号）",
-     "售电记录统计表_按房号"},
-    {1069, "按上级表号统计", "b.SuperNo as SuperNo", " group by b.SuperNo", "售电记录统计（按上级表号）",
-     "售电记录统计表_按上级表号"},
+    {1067, "按部门统计", "a.DepartmentNo, s.DepartmentName", "售电记录统计（按部门）", "售电记录统计表_按部门"},
+    {1072, "按楼层统计", "a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.LayerNo",
+     "售电记录统计（按楼层）", "售电记录统计表_按楼层"},
+    {1068, "按安装级别统计", "b.MeterLevel", "售电记录统计（按安装级别）", "售电记录统计表_按安装级别"},
+    {1065, "按房间统计", "a.BlockNo, q.BlockName, a.BuildingNo, r.BuildingName, a.LayerNo, a.RoomNo",
+     "售电记录统计（按房号）", "售电记录统计表_按房号"},
+    {1069, "按上级表号统计", "b.SuperNo", "售电记录统计（按上级表号）", "售电记录统计表_按上级表号"},
 };
 
-// The aggregates every grouping shares. SaleStatSql appends them after the grouping's key columns
-// with ", ", so this text must not start with a comma.
-const char* const kStatTotals =
-    "count(*) as ItemCount, sum(c.BuyValue) as BuyValue, sum(c.FreeValue) as FreeValue, sum(c.LWaste) as LWaste, "
-    "sum(c.TWaste) as TWaste, sum(c.Fee) as Fee, sum(c.PrePay) as PrePay, sum(c.SubFee) as SubFee, "
-    "sum(c.FixFee) as FixFee, sum(d.TotFee) as TotFee, sum(d.RealPay) as RealPay";
-
-// Visible only in this file and used only by SaleRecordQuerySql. Each alias repeats its column's
-// name, so a reader of the recordset finds BuyValue, WrtTime and the rest by those names.
+// The groupings handed out by SaleStatGrouping. Their columns and groupBy point into the byte
+// arrays kept beside them, so the table is filled once and never copied.
+class CGroupingTable
+{
+public:
+    CGroupingTable()
+    {
+        for (int i = 0; i < kSaleStatGroupingCount; ++i) {
+            const CGroupingSource& source = kGroupingSources[i];
+            m_columns[i] = selectList(source.keys, kPlainItem).toUtf8();
+            m_groupBys[i] = QByteArray(" group by ") + source.keys;
+            m_groupings[i] = CSaleStatGrouping{source.radioId, source.radioText, m_columns[i].constData(),
+                                               m_groupBys[i].constData(), source.title, source.reportType};
+        }
+    }
+    CGroupingTable(const CGroupingTable&) = delete;
+    CGroupingTable& operator=(const CGroupingTable&) = delete;
+
+    const CSaleStatGrouping* At(int grouping) const { return &m_groupings[grouping]; }
+
+private:
+    QByteArray m_columns[kSaleStatGroupingCount];
+    QByteArray m_groupBys[kSaleStatGroupingCount];
+    CSaleStatGrouping m_groupings[kSaleStatGroupingCount] = {};
+};
+
+// The columns every grouping sums. SaleStatSql writes them after the row count, each sum under its
+// column's name.
+const char* const kSummedColumns =
+    "c.BuyValue, c.FreeValue, c.LWaste, c.TWaste, c.Fee, c.PrePay, c.SubFee, c.FixFee, d.TotFee, d.RealPay";
+
+// Visible only in this file and used only by SaleRecordQuerySql, which selects each column under
+// its own name, so a reader of the recordset finds BuyValue, WrtTime and the rest by those names.
 const char* const kRecordColumns =
-    "a.ClientNo as ClientNo, a.ClientName as ClientName, a.Addr as Addr, a.Tel as Tel, b.MeterNo as MeterNo, "
-    "g.Phase as Phase, e.PriceName as PriceName, c.BuyValue as BuyValue, c.FreeValue as FreeValue, "
-    "c.LWaste as LWaste, c.TWaste as TWaste, c.Price as Price, h.OperatorName as OperatorName, c.Fee as Fee, "
-    "c.PrePay as PrePay, c.SubFee as SubFee, c.FixFee as FixFee, d.TotFee as TotFee, d.RealPay as RealPay, "
-    "d.LastBalance as LastBalance, d.ThisBalance as ThisBalance, d.PayMode as PayMode, d.InvoiceNo as InvoiceNo, "
-    "c.OpMode as OpMode, c.WrtTime as WrtTime";
+    "a.ClientNo, a.ClientName, a.Addr, a.Tel, b.MeterNo, g.Phase, e.PriceName, c.BuyValue, c.FreeValue, "
+    "c.LWaste, c.TWaste, c.Price, h.OperatorName, c.Fee, c.PrePay, c.SubFee, c.FixFee, d.TotFee, d.RealPay, "
+    "d.LastBalance, d.ThisBalance, d.PayMode, d.InvoiceNo, c.OpMode, c.WrtTime";
 
 } // namespace
 
@@ -194,22 +223,24 @@
 QString SaleRecordQuerySql(const CSaleCondition& condition)
 {
     const CSaleWhere where = BuildSaleWhere(condition, ESaleCaptionStyle::RecordQuery);
-    return QStringLiteral("select ") + QString::fromUtf8(kRecordColumns) + SaleFromWhereText() + where.clauses.text +
+    return QStringLiteral("select ") + selectList(kRecordColumns, kPlainItem) + SaleFromWhereText() + where.clauses.text +
            QStringLiteral(" order by c.WrtTime");
 }
 
 // Rejects negative and too-large indices, so callers may pass an unchecked position; e.g. 16 gives
-// null.
+// null. The table is built at the first valid request, and its entries stay in place until the
+// program ends.
 const CSaleStatGrouping* SaleStatGrouping(int grouping)
 {
     if (grouping < 0 || grouping >= kSaleStatGroupingCount)
         return nullptr;
-    return &kGroupings[grouping];
+    static const CGroupingTable table;
+    return table.At(grouping);
 }
 
 // An unknown grouping returns an empty string before any clause is built, so callers must treat
-// empty as no statement. Otherwise the pieces join as select, key columns, ", ", totals, the
-// shared from/where, the clauses and the group by, with no order by.
+// empty as no statement. Otherwise the pieces join as select, key columns, ", ", the row count,
+// the sums, the shared from/where, the clauses and the group by, with no order by.
 QString SaleStatSql(const CSaleStatCondition& condition)
 {
     const CSaleStatGrouping* g = SaleStatGrouping(condition.m_grouping);
@@ -217,5 +248,6 @@
         return QString();
     const CSaleWhere where = BuildSaleWhere(condition, ESaleCaptionStyle::Statistics);
     return QStringLiteral("select ") + QString::fromUtf8(g->columns) + QStringLiteral(", ") +
-           QString::fromUtf8(kStatTotals) + SaleFromWhereText() + where.clauses.text + QString::fromUtf8(g->groupBy);
-}
+           QStringLiteral("count(*) as ItemCount, ") + selectList(kSummedColumns, kSummedItem) + SaleFromWhereText() +
+           where.clauses.text + QString::fromUtf8(g->groupBy);
+}
